CVxDataMgr spells out the same few steps again and again. There are three copies of the case-insensitive name search, and only the element lookup rejects on the first letter before the full compare. Polynomial and record removal repeat one sequence, and so do the two registry searches. A fix to one copy can easily miss the others. Please have each of these steps written once, with symbol-name and type-keyword lookups getting the cheap rejection too. Returned indices, deletion order and notifications must stay as they are. A null name should find nothing in any of the three lookups.

CVxDataMgr hands out indices, and most of its members do one of three things with them: find a name, find a manager, or remove an entry and tell the managers. Each of these is written out by hand wherever it is needed. The behaviour is mostly right today, so this is a rewrite for a single statement of each rule, with one improvement in lookup cost and one clarified case for null names.

The name search shows the problem best. GetElementIndex returns -1 for a null name, computes the upper-case first letter of pszName once, and calls my_stricmp only for entries whose first letter agrees. FindSymbolName and AddTypeKeyword walk their tables with the same intent, but they call my_stricmp for every entry and have no null check. One loop has the cheap test and the null check, and the other two have neither.

The cost matters most for symbols. Every symbol function adds a name, so the symbol table probably grows much longer than the element table in a large database. Skipping the function call for names with a different first letter is cheap and cannot change the answer. Two texts that are equal apart from ASCII case must have the same first character after UpperAscii, including the NUL of an empty text.

Take a symbol table holding GHSERFE, GHSERCR and F1, and a search for "f1". The present loop calls my_stricmp three times and returns 2. With the first-letter test, the two G names are rejected by comparing one character each, my_stricmp runs once, and the result is still 2. A search for "GHSERCR" gains nothing, because both G names pass the test. It makes two full compares either way and returns 1.

The element names are char arrays inside TDMGRElementData, while symbol names and keywords sit in a myCStringArray. I therefore want the search to take a count and a small callable that yields name i, with a thin wrapper for myCStringArray. As a template, the callable should inline, so the element lookup should not become slower for its use during binding. Comparing m_nLength first would reject more symbol names, but element names carry no stored length, and I prefer one rule for all three.

A map from name to index would be faster again, but it does not fit this class. The name tables are public members and the kernel reads m_pData and m_nSize directly, so a second structure could go stale without the data manager noticing. It would also need a new member in the class declaration. A better linear scan gives a useful part of the gain without any state to keep in step.

Null names need a decision, because the shared search reads pszName[0]. The element lookup already answers -1 for null, so the same answer should hold for FindSymbolName and for the search inside AddTypeKeyword. Today those two pass a null pointer on to my_stricmp as soon as their table has an entry, and what happens then depends on that function. For AddTypeKeyword, a null keyword would simply not match and would go on to the Add call as a new entry. I do not expect any caller to do this, but the rule is then the same everywhere.

SaveRemovePolynom and RemoveFktData are the second pair. Each deletes the pointee through ElementAt, calls RemoveAt to close the gap, and then passes the removed index to every non-null manager. Only the array and the notification member differ. That is a protocol whose order matters, so it should exist once, taking the owning array and a pointer to the TThermFktMgr member to call. NotifyPolyCleared and NotifyFktDataCleared both take an int and return an int, so one pointer-to-member type covers them.

The order has to survive exactly. ElementAt checks the index first and stops the process when it is out of range, before anything is deleted. The gap closes before the managers hear about it, so a manager that looks at the array during notification sees the shifted positions. With four polynomials and a removal of index 1, the pieces at 2 and 3 move to 1 and 2, the size becomes 3, and each manager receives 1. That holds under the present lines and must hold under the shared version.

One comment in SaveRemovePolynom has to stay where it is. It says that only the piece itself is released and that m_pNext is never followed, so a chain shared by a shallow copy stays intact. That is a fact about polynomials and not about removal in general, so it belongs in the member. The remarks about shifting and range checking apply to both arrays and belong with the shared step.

The registry is walked with a null test in both removals and again in the destructor, where each remaining manager gets its m_pDataMgr set to null. One helper that calls an action for every non-null manager serves all three. It should take the registry by reference and read m_nSize on every pass, as the loops do now, so that it behaves the same if a notification ever touches the registry. The destructor also has two identical delete loops for polynomials and records, and a small template can replace those.

RegisterFktMgr and UnregisterFktMgr both look for a pointer in the registry, one to skip a duplicate and the other to remove the match. A search that returns the position or -1 suits both. It should not filter null, because registering a null pointer today stores it once, and I have no reason to change that here. Unregistering an unknown manager stays a no-op.

All of this can live in an unnamed namespace ahead of the constructor, since the arrays and the manager's notification members are public. Private member functions would need new declarations and would tell users of the class nothing. A Find method on myCStringArray is tempting, but it would not help the element table, and it would widen a host class for the sake of this one caller. The opening comment of the file should say where the shared steps are, so that the next person extends them instead of writing a fourth loop.

Tests should mainly pin down what stays the same. Adding THETA, GD and theta to a fresh keyword table gives 0, 1 and 0, and a symbol name entered twice resolves to the lower index. An empty name finds the first empty entry, and a null name gives -1 from both GetElementIndex and FindSymbolName. For removal, I would take out a middle polynomial and a middle record, then check the array sizes and the indices held by functions in two registered managers. Registering a manager twice and unregistering it once should leave no trace of it.

@@ -4,12 +4,76 @@
  * own and detaches managers still registered. Polynomials and records are removed by index: the
  * pointee is deleted, the gap is closed, and each registered manager is told the removed index.
  * Symbol functions are created here, so that a record's m_nNameIndex, the list position and the
- * entry in the three name tables share one number.
+ * entry in the three name tables share one number. The name search, the removal of an owned entry
+ * and the walk over the registered managers are each written once, as file-local helpers ahead of
+ * the constructor.
  */
 #include "CVxDataMgr.h"
 
 #include "my_stricmp.h"
 #include "thermfunctions/VxThermFunctions.h"
+
+namespace {
+
+using ManagerRegistry = myCArray<TThermFktMgr*, TThermFktMgr*>;
+
+// Position of the first of nCount names that equals pszName (case-insensitive), -1 when there is
+// none or pszName is null. nameAt(i) yields name i.
+template <class NameAt>
+int FindName(int nCount, const char* pszName, NameAt nameAt)
+{
+    if (pszName == nullptr) return -1;
+    // The cheap first-character test rejects most entries before the full compare runs.
+    const int first = UpperAscii(static_cast<unsigned char>(pszName[0]));
+    for (int i = 0; i < nCount; ++i) {
+        const char* name = nameAt(i);
+        if (UpperAscii(static_cast<unsigned char>(name[0])) == first && my_stricmp(name, pszName) == 0) return i;
+    }
+    return -1;
+}
+
+// FindName over the entries of a text table.
+int FindText(const myCStringArray& texts, const char* pszText)
+{
+    return FindName(texts.m_nSize, pszText, [&texts](int i) { return texts.m_pData[i].m_pszBuffer; });
+}
+
+// Position of pMgr in the registry, -1 when it is not registered.
+int FindManager(const ManagerRegistry& registry, const TThermFktMgr* pMgr)
+{
+    for (int i = 0; i < registry.m_nSize; ++i)
+        if (registry.m_pData[i] == pMgr) return i;
+    return -1;
+}
+
+// Calls action for each non-null registered manager, in registration order.
+template <class Action>
+void ForEachManager(const ManagerRegistry& registry, Action action)
+{
+    for (int i = 0; i < registry.m_nSize; ++i)
+        if (registry.m_pData[i]) action(registry.m_pData[i]);
+}
+
+// myCArray never destroys its pointees, so an owning array has them deleted here by hand.
+template <class TYPE>
+void DeletePointees(myCArray<TYPE*, TYPE*>& owned)
+{
+    for (int i = 0; i < owned.m_nSize; ++i) delete owned.m_pData[i];
+}
+
+// Deletes entry nIndex of an owning array, closes the gap and then passes the removed index to
+// pNotify of each registered manager. ElementAt stops the process for an index out of range;
+// RemoveAt shifts every later pointer down by one, so each index above nIndex drops by one.
+template <class TYPE>
+void RemoveOwned(myCArray<TYPE*, TYPE*>& owned, int nIndex, const ManagerRegistry& registry,
+                 int (TThermFktMgr::*pNotify)(int))
+{
+    delete owned.ElementAt(nIndex);
+    owned.RemoveAt(nIndex, 1);
+    ForEachManager(registry, [nIndex, pNotify](TThermFktMgr* pMgr) { (pMgr->*pNotify)(nIndex); });
+}
+
+}  // namespace
 
 // A null pApp falls back to the member m_OwnApp, so m_pApp is never null afterwards.
 CVxDataMgr::CVxDataMgr(CVx_coreApp* pApp) : m_pApp(pApp ? pApp : &m_OwnApp), m_nActSourceKind(1)
@@ -24,27 +88,17 @@
     // nulling the pointer keeps later code from reaching the freed list.
     delete m_pSymbolFktMgr;
     m_pSymbolFktMgr = nullptr;
-    // myCArray never destroys its pointees, so each owned polynomial and record is deleted here by
-    // hand.
-    for (int i = 0; i < m_PolynomArray.m_nSize; ++i) delete m_PolynomArray.m_pData[i];
-    for (int i = 0; i < m_FktDataArray.m_nSize; ++i) delete m_FktDataArray.m_pData[i];
+    DeletePointees(m_PolynomArray);
+    DeletePointees(m_FktDataArray);
     // managers still registered belong to their owners; they must not use us any more
-    for (int i = 0; i < m_FktMgrRegistry.m_nSize; ++i)
-        if (m_FktMgrRegistry.m_pData[i]) m_FktMgrRegistry.m_pData[i]->m_pDataMgr = nullptr;
+    ForEachManager(m_FktMgrRegistry, [](TThermFktMgr* pMgr) { pMgr->m_pDataMgr = nullptr; });
 }
 
 int CVxDataMgr::GetElementIndex(const char* pszName, unsigned int /*bAny*/) const
 {
-    // The cheap first-character test rejects most entries before the full case-insensitive compare
-    // runs.
-    if (pszName == nullptr) return -1;
-    // the first letters first: binding a large database asks this thousands of times
-    const int first = UpperAscii(static_cast<unsigned char>(pszName[0]));
-    for (int i = 0; i < m_ElementArray.m_nSize; ++i) {
-        const char* name = m_ElementArray.m_pData[i].m_szElementName;
-        if (UpperAscii(static_cast<unsigned char>(name[0])) == first && my_stricmp(name, pszName) == 0) return i;
-    }
-    return -1;
+    // binding a large database asks this thousands of times, so the search has to stay cheap
+    return FindName(m_ElementArray.m_nSize, pszName,
+                    [this](int i) { return m_ElementArray.m_pData[i].m_szElementName; });
 }
 
 int CVxDataMgr::AddElement(const TDMGRElementData& element)
@@ -89,17 +143,15 @@
 {
     // Only table 1 is searched, and the first match wins, so a name entered twice resolves to its
     // lower index.
-    for (int i = 0; i < m_SymbolNames1.m_nSize; ++i)
-        if (my_stricmp(m_SymbolNames1.m_pData[i].m_pszBuffer, pszName) == 0) return i;
-    return -1;
+    return FindText(m_SymbolNames1, pszName);
 }
 
 int CVxDataMgr::AddTypeKeyword(const char* pszKeyword)
 {
     // An existing keyword keeps its index k, so type 10000 + k stays stable however often it is
     // added.
-    for (int i = 0; i < m_TypeKeywords.m_nSize; ++i)
-        if (my_stricmp(m_TypeKeywords.m_pData[i].m_pszBuffer, pszKeyword) == 0) return i;
+    const int k = FindText(m_TypeKeywords, pszKeyword);
+    if (k >= 0) return k;
     return m_TypeKeywords.Add(myCString(pszKeyword));
 }
 
@@ -107,31 +159,19 @@
 {
     // Only the piece itself is released: the data manager never follows
     // m_pNext, so a chain that a shallow copy still shares stays intact.
-    delete m_PolynomArray.ElementAt(nPolyIndex);
-    // RemoveAt shifts every later pointer down by one, so each polynomial index above nPolyIndex
-    // drops by one.
-    m_PolynomArray.RemoveAt(nPolyIndex, 1);
-    // Each non-null registered manager receives the removed index; ElementAt above stops the
-    // process for an index out of range.
-    for (int i = 0; i < m_FktMgrRegistry.m_nSize; ++i)
-        if (m_FktMgrRegistry.m_pData[i]) m_FktMgrRegistry.m_pData[i]->NotifyPolyCleared(nPolyIndex);
+    RemoveOwned(m_PolynomArray, nPolyIndex, m_FktMgrRegistry, &TThermFktMgr::NotifyPolyCleared);
 }
 
 void CVxDataMgr::RemoveFktData(int nFktDataIndex)
 {
-    delete m_FktDataArray.ElementAt(nFktDataIndex);
-    // The same shift applies to records: indices above nFktDataIndex drop by one before the
-    // managers are told.
-    m_FktDataArray.RemoveAt(nFktDataIndex, 1);
-    for (int i = 0; i < m_FktMgrRegistry.m_nSize; ++i)
-        if (m_FktMgrRegistry.m_pData[i]) m_FktMgrRegistry.m_pData[i]->NotifyFktDataCleared(nFktDataIndex);
+    // Records follow the same steps as polynomials; only the notification differs.
+    RemoveOwned(m_FktDataArray, nFktDataIndex, m_FktMgrRegistry, &TThermFktMgr::NotifyFktDataCleared);
 }
 
 void CVxDataMgr::RegisterFktMgr(TThermFktMgr* pMgr)
 {
     // Registering a manager twice is a no-op, so the registry holds each pointer at most once.
-    for (int i = 0; i < m_FktMgrRegistry.m_nSize; ++i)
-        if (m_FktMgrRegistry.m_pData[i] == pMgr) return;
+    if (FindManager(m_FktMgrRegistry, pMgr) >= 0) return;
     m_FktMgrRegistry.Add(pMgr);
 }
 
@@ -139,11 +179,8 @@
 {
     // Only the first match is removed; because registration skips duplicates, no second copy can
     // remain.
-    for (int i = 0; i < m_FktMgrRegistry.m_nSize; ++i)
-        if (m_FktMgrRegistry.m_pData[i] == pMgr) {
-            m_FktMgrRegistry.RemoveAt(i, 1);
-            return;
-        }
+    const int n = FindManager(m_FktMgrRegistry, pMgr);
+    if (n >= 0) m_FktMgrRegistry.RemoveAt(n, 1);
 }
 
 TThermFkt* CVxDataMgr::AddSymbolFunction(const char* pszName)
